The install tests leave gaps around where the installed programs find their files. For the `/usr` installation staged below `DESTDIR`, the sample server may report any demo data folder and the test still passes. For the plain prefix, the demo data check can read the server's output before the folder has been printed in full. No test moves an installation after it is made. Please have the staged case check its demo data folder, make the prefix case wait for the complete path, and cover a moved installation's settings and demo data, so that dependence on the original location is caught.

Both existing tests start an installed sample server, read its address from standard output and hand that address to the client. They treat the second thing the server prints, the demo data folder, quite differently. The prefix test captures the folder and compares it with the installed `sample-data`. The staged test waits for the text `demo data from `, but its regular expression captures only the address after `listening on`, so the folder is never looked at.

That gap matters because the staged test exists to show that programs below `DESTDIR` find their files as the installed ones would. Suppose the stage is `/tmp/t1/stage` and the server reports a `sample-data` folder in the source tree. The present expression matches the `listening on` part, the address is extracted, and the test goes on to the client as if all were well. With the folder compared against the one below `stage + "/usr/share"`, the same output fails and shows both paths.

The prefix test does compare the folder, but its waiting is weaker than it looks. It waits for `demo data from `, then for a newline. The expression it uses afterwards expects a newline between the address and `demo data from`, so in the expected output a newline is already there once the first wait succeeds. The second wait therefore returns at once and says nothing about whether the folder has arrived.

Take a moment when the output holds the address line followed by `demo data from /tmp/t1/pre`. Both present waits succeed, `(\S+)` captures `/tmp/t1/pre`, and `EXPECT_EQ` fails although the server is about to print the right path. If nothing follows `demo data from ` yet, the expression does not match at all. When the wait is for `demo data from ` plus the whole expected folder, neither partial output satisfies it, and the output is read only once the expected path is there or the wait has failed.

I don't want to wait for a second newline instead. That would need counting lines, and `waitForOutput` only looks for a text. The expected folder is known before the server starts, so it is the most direct thing to wait for. The cost is that a server reporting the wrong folder and staying alive uses up the default 30 seconds before the test fails. That is acceptable, since it happens only on a failure, and the message then includes what the server printed.

The wait alone is not enough as a check, because it finds a substring. A folder named `sample-data-old` in the right place would satisfy it. I therefore keep the full expression and the exact comparison of the second group after the wait, so the prefix test loses none of its strictness. Three tests need these same steps, so they belong in one function, `addressServing`, which takes the server and the expected folder and returns the address.

A fatal GoogleTest assertion cannot be used in a function that returns a string, since it expands to a plain `return`. `addressServing` records its failures with `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ`, and returns an empty string when the output cannot be parsed. Each caller then stops with `ASSERT_FALSE(address.empty())`, so a client is never started with an empty base address. A wrong but readable folder still lets the test continue, just as the present `EXPECT_EQ` does in the prefix test.

The remaining case is an installation that is moved. `base::files::installedPath` is documented as working from the parent of the folder holding the executable, so a moved tree should work without being installed again. The prefix test cannot tell that apart from a program that remembers the prefix given to `cmake --install`, because the two are the same folder there. The staged test does separate them, but only for the special `/usr` layout, where the settings live in `etc` beside `usr`.

The new test installs into `prefix`, moves the whole tree to `moved` with `base::files::moveReplacing`, and asserts that the old folder is gone. That last assertion matters, because a leftover copy could satisfy a program still looking there. The settings version is changed to `9.9.9-moved` only after the move, so the client's `version_check.do` request shows that it read the file at the new place. For `/tmp/t1`, the server has to report the `sample-data` folder below `/tmp/t1/moved`; the one below `/tmp/t1/prefix` would fail.

I keep the new test to settings and demo data, the two things whose location the output shows directly. The login field check stays in the prefix test, where it already stands. The comment at the top of the file describes what these tests cover, so it has to mention the moved case too. The extra test costs one more installation and one more two-second client wait, which I find reasonable for a layout that neither existing test exercises.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: the files land in their places and
 // the installed programs use the copies below their prefix (the settings
-// file, the resources, the demo data), not the source tree's.
+// file, the resources, the demo data), not the source tree's. The settings
+// and the demo data are found also once the installation has been moved.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace apptest {
 namespace {
+
+// Waits until the sample server has printed its address and the whole path of the demo data
+// folder it uses, which must be `data`. Answers the address, or "" (a failure) without one.
+std::string addressServing(ChildProcess& server, const std::string& data) {
+  // The path is part of the text waited for, so that a half-written one is never read.
+  EXPECT_TRUE(server.waitForOutput("demo data from " + data)) << server.out() << server.err();
+  const std::string printed = server.out();
+  std::smatch m;
+  // The first group is the server's address and the second the demo data folder.
+  if (!std::regex_search(printed, m, std::regex(R"(listening on (\S+)\ndemo data from (\S+))"))) {
+    ADD_FAILURE() << "no address and demo data folder in: " << printed;
+    return "";
+  }
+  EXPECT_EQ(m[2].str(), data);
+  return m[1].str();
+}
 
 // Installs into a fresh prefix under a temporary folder, checks where the files landed, then
 // changes the installed settings file's version so that only a client reading that copy could
@@ -45,18 +62,13 @@
 
   // Port 0 lets the server take any free port, and the address it prints is read back below.
   ChildProcess server({prefix + "/bin/orvane-sample-server", "--port", "0"});
-  ASSERT_TRUE(server.waitForOutput("demo data from ")) << server.err();
-  ASSERT_TRUE(server.waitForOutput("\n", 20));
-  std::smatch m;
-  const std::string printed = server.out();
-  // The first group is the server's address and the second the demo data folder it uses, which
-  // must be the installed sample-data rather than the source tree's.
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(listening on (\S+)\ndemo data from (\S+))"))) << printed;
-  EXPECT_EQ(m[2].str(), prefix + "/share/orvane/sample-data");
+  // The demo data must be the installed sample-data rather than the source tree's.
+  const std::string address = addressServing(server, prefix + "/share/orvane/sample-data");
+  ASSERT_FALSE(address.empty());
 
   // The client gets an unused home folder and the server's address, and its input waits two
   // seconds before printing the screen so its startup requests can go out.
-  auto client = ChildProcess::run({prefix + "/bin/orvane", "--home", dir.path() + "/home", "--base-url", m[1].str()},
+  auto client = ChildProcess::run({prefix + "/bin/orvane", "--home", dir.path() + "/home", "--base-url", address},
                                   "wait 2\nscreen\n");
   EXPECT_EQ(client.status, 0) << client.err;
   // The edited version in the client's log shows it read the installed settings file.
@@ -92,12 +104,11 @@
       settings, std::regex_replace(*text, std::regex("bundle_version = [^\n]*"), "bundle_version = 9.9.9-etc"),
       0600));
   ChildProcess server({stage + "/usr/bin/orvane-sample-server", "--port", "0"});
-  ASSERT_TRUE(server.waitForOutput("demo data from ")) << server.err();
-  std::smatch m;
-  const std::string printed = server.out();
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(listening on (\S+))"))) << printed;
+  // Unlike the settings, the demo data stay below usr.
+  const std::string address = addressServing(server, stage + "/usr/share/orvane/sample-data");
+  ASSERT_FALSE(address.empty());
   // The staged client must find the staged etc settings, as the version in its log shows.
-  auto client = ChildProcess::run({stage + "/usr/bin/orvane", "--home", dir.path() + "/home", "--base-url", m[1].str()},
+  auto client = ChildProcess::run({stage + "/usr/bin/orvane", "--home", dir.path() + "/home", "--base-url", address},
                                   "wait 2\nscreen\n");
   EXPECT_EQ(client.status, 0) << client.err;
   EXPECT_NE(client.err.find("version_check.do?version=9.9.9-etc"), std::string::npos) << client.err;
@@ -105,5 +116,33 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+// Installs into one folder and moves the whole installation to another: the programs must look
+// from where they stand now, not below the prefix they were installed with.
+TEST(InstallTest, AMovedInstallationFindsItsFilesInTheNewPlace) {
+  testsupport::TempDir dir;
+  const std::string prefix = dir.path() + "/prefix";
+  const std::string moved = dir.path() + "/moved";
+  auto install = ChildProcess::run({ORVANE_CMAKE_COMMAND, "--install", ORVANE_BUILD_DIR, "--prefix", prefix});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_TRUE(base::files::moveReplacing(prefix, moved));
+  ASSERT_FALSE(base::files::exists(prefix));
+
+  // Changed after the move, so that only the copy in the new place has this version.
+  const std::string settings = moved + "/etc/orvane/settings.conf";
+  auto text = base::files::readFile(settings);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(base::files::writeFileAtomically(
+      settings, std::regex_replace(*text, std::regex("bundle_version = [^\n]*"), "bundle_version = 9.9.9-moved")));
+  ChildProcess server({moved + "/bin/orvane-sample-server", "--port", "0"});
+  const std::string address = addressServing(server, moved + "/share/orvane/sample-data");
+  ASSERT_FALSE(address.empty());
+  auto client = ChildProcess::run({moved + "/bin/orvane", "--home", dir.path() + "/home", "--base-url", address},
+                                  "wait 2\nscreen\n");
+  EXPECT_EQ(client.status, 0) << client.err;
+  EXPECT_NE(client.err.find("version_check.do?version=9.9.9-moved"), std::string::npos) << client.err;
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
